MERCATO_TEST_SERVER has to be a connection string without a database when the suites run on PostgreSQL or ODBC. If it names one, the tests work in that database instead of their own. Let the string name a database: use it only as the place from which the test databases are created and dropped, and postgres when none is named. This also helps users who cannot connect to postgres.

Server::database appends ";Database=" and the name to connection_string_, whatever that string already contains. store::connection_property returns the value of the first occurrence of a key, so a Database that the server's string names itself wins over the appended one. The Database constructor asks for server_.database("postgres"), drops and creates name_ there, and then opens connection_ on connection_string(). With a database in the server's string, both connections lead to that named database. The new test database is created but stays unused, while the tests probably create and empty their tables in a database that belongs to someone else.

Take the string "Server=localhost;Port=5433;Database=staging;User ID=tester". Today database("mercato_test_4242_1") returns that text followed by ";Database=mercato_test_4242_1", and the first Database in it is still staging. With the new lines it returns "Server=localhost;Port=5433;User ID=tester;Database=mercato_test_4242_1", while maintenance() returns the original string and so leads to staging. For "Server=localhost;Port=5433", database() gives "Server=localhost;Port=5433;Database=mercato_test_4242_1" before and after, and maintenance() gives the same string with postgres as its database.

I could simply refuse a string that names a database, but the name is useful. Some servers do not let a user connect to postgres, and CREATE DATABASE and DROP DATABASE need a session in some other database anyway. The T-SQL stores already take their server as a connection string with any database, so the same variable then accepts the same form for both. Putting the new Database in front of the string would be shorter, since the first one counts. However, it would leave two Database properties in a string that is also handed to the library and, for ODBC, rewritten for another provider. I prefer that these readers get exactly one.

To leave the property out, database() splits the string at semicolons and asks connection_property about each piece. That way the library decides what counts as a Database key, in any case of letters, and I do not write a second rule for it. If several pieces name a database, all of them are dropped, and maintenance() still leads to the first. Each remaining piece is put back with its semicolon, so a string without a database comes out as it does today, even when it ends in a semicolon. The documented form is plain "Key=Value;Key=Value" without quoting, so splitting at semicolons is probably safe for every value that the library itself can read.

The destructor of Database has to use maintenance() as well. Otherwise a user who cannot connect to postgres could create databases but not drop them, and would only see the failure printed to stderr. A check should run a suite with a database named in the middle of the string. It should confirm that current_database() in a store is the generated mercato_test name, that the named database gains no tables, and that no generated database remains afterwards. A second run without a database in the string should behave as it does now.

@@ -109,8 +109,23 @@
   Server& operator=(const Server&) = delete;
 
   // For example, the name mercato_test_4242_1 gives the server's string followed by
-  // ";Database=mercato_test_4242_1".
-  std::string database(const std::string& name) const { return connection_string_ + ";Database=" + name; }
+  // ";Database=mercato_test_4242_1". A database that the server's string names itself is left out,
+  // because the first one in a connection string is the one that counts.
+  std::string database(const std::string& name) const {
+    std::string others;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = connection_string_.find(';', begin);
+      const std::string property = connection_string_.substr(begin, end - begin);
+      if (!store::connection_property(property, "Database")) others += property + ";";
+    }
+    return others + "Database=" + name;
+  }
+  // The database from which those of the tests are created and dropped: the one that
+  // MERCATO_TEST_SERVER names, for a user who may not connect to postgres, else postgres. No test
+  // works in it.
+  std::string maintenance() const {
+    return store::connection_property(connection_string_, "Database") ? connection_string_ : database("postgres");
+  }
 
  private:
   std::string link() const { return *folder_ / "cluster"; }
@@ -225,7 +240,7 @@
     // The database is dropped and created from the maintenance database, because no session can do
     // either while it is connected to the database itself. WITH (FORCE) ends sessions that a
     // crashed earlier run may have left behind.
-    const Connection somewhere(server_.database("postgres"));
+    const Connection somewhere(server_.maintenance());
     somewhere.run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     somewhere.run("CREATE DATABASE " + name_);
     connection_.emplace(connection_string());
@@ -243,7 +258,7 @@
     // printed, since a destructor must not throw.
     connection_.reset();
     try {
-      Connection(server_.database("postgres")).run("DROP DATABASE " + name_ + " WITH (FORCE)");
+      Connection(server_.maintenance()).run("DROP DATABASE " + name_ + " WITH (FORCE)");
     } catch (const std::exception& failure) {
       fprintf(stderr, "%s", failure.what());
     }
